Every time the session loads a pay period, the header of the pay-period window queries the database for the month, payment date and type. This also happens when a save or a build has only loaded the same period again, so an operator correcting one day after another pays for a query that brings back the texts already shown. Loading the period already on display again should not cost that query. Choosing a period, changing the language and running a period reset must still read the three texts afresh. A payment date changed elsewhere may therefore wait for one of those.

ShowHeader is connected to the session's loaded signal and fills six things: the three texts from the period's heading, the two dates, and the state of the actions. The dates come from the PayPeriod that the session already holds, so they cost only formatting. The month, payment date and type come from kronivo::LoadPayScheduleHeading, which takes the session's database and is called on every pass in which the session is loaded.

That would be harmless if a load always meant a new period, but it does not. A successful TimeCardSession::Save stores the pending corrections and loads the period again, and some changes in the attendance grid are stored at once. Correcting a period day by day is therefore a series of loads of one period id, and each of them sends the heading query again. On a database reached over a network, that is an extra round trip inside the operator's most repeated action.

The heading is looked up by period.id alone. Neither the employee nor the time cards take part in the call, so storing a correction gives no reason to expect a different month, payment date or type. What ShowHeader lacks is the knowledge of which period's heading the fields already show. Once it has that id, it can leave the three fields alone when the same period arrives again.

I do not need to keep the texts a second time, because the line edits already hold them. Only the id has to be remembered, and I put it in a dynamic property of the window. A data member would be the more usual place, but it would change the class declaration for a piece of bookkeeping that only this refill uses. The property name stays in one constant, and two small helpers do the comparing and the clearing, so outside them only ShowHeader, where it stores the id, handles the raw QVariant.

The unset state has to differ from any id. If I used 0 for "read again", a loaded session whose period id happened to be 0 would match it and leave old texts standing. showsHeadingOf therefore checks isValid() before it compares, and forgetHeading stores an invalid QVariant, which removes the property. After that, no period id at all counts as shown.

The price of skipping the query is freshness, so I have to decide when the heading must be read regardless. LoadChosen is the natural point, since it runs when the operator or the program picks a period, and the main window reaches it through SetEmployee. It forgets the heading before it calls m_session.Load, because the loaded signal is probably emitted from inside that call. Clearing the property afterwards would be too late for this load and would spoil the next one. Stepping to another employee in the same period thus still reads the heading, as it does today.

Translate needs the same treatment. It calls ShowHeader directly after setting the captions, and the texts from ThaiMonthName and TypeName may depend on the language; I have not settled whether they do. Reading again there keeps a language change behaving as it does now, at the cost of one query for a rare action. ResetSchedule also forgets the heading before m_session.Reload(), since its own comment promises a window that shows what the reset left, and one more query does not matter beside a reset.

Two examples show the difference. Suppose period 7 is chosen and the operator then stores three corrections one by one, each of which loads the period again. Under the present lines the heading is queried four times, once for the choice and once for each store. Under the new lines LoadChosen clears the property, the first ShowHeader reads the heading and sets the property to 7, and the three later passes find 7 again and skip the query. If period 8 is chosen next, the property is cleared and the heading of period 8 is read. Even a load that reached period 8 without LoadChosen would read it, because 7 and 8 differ.

Failure and emptiness have to stay as they are. When the session is not loaded, the block runs with empty texts, clears the three fields and leaves the property unset. When LoadPayScheduleHeading returns false, readHeadingTexts leaves its texts empty, so the fields are blank as today, and the property is again unset, so the next load tries once more. Remembering the id after a failed read would leave the three fields blank until the period was chosen anew, the language changed or a reset ran. A null payment date still gives an empty field, and the heading still counts as read.

One result does change for the user. If someone alters the payment date of the displayed period at another desk, a save in this window picks it up today, whereas afterwards it appears when the period is chosen again, the language changes or a reset runs. I accept that, because the heading is descriptive text and no build or save in these lines uses it. The begin and end dates are still filled from the session on every pass, and UpdateActions still runs each time, so nothing that comes from the load itself can lag behind.

I also consider skipping ShowShiftCopy in LoadChosen, since it probably queries too. That one reads data belonging to the employee and the period, and builds and resets can create or delete it, so reusing an earlier result would risk showing a wrong shift. The heading is the only part of this path that I can safely leave as shown.

A test should choose a period, change its payment date in the database, let the session reload and check that edtPaymentDate is unchanged. After ChoosePeriod with the same id, the new date should appear. A second test should choose two periods in turn and check all three texts for each, and a third should call Translate and expect the header to remain filled. The comment at the top of the source says that the loaded signal refills the header, so it has to state when the three heading texts are read.

@@ -2,8 +2,11 @@
  * Shows one employee's pay period as a header of the chosen period above six tabs, all working on
  * one shared TimeCardSession. Choosing a period in the box loads it into the session, gives its
  * dates to the leave tab and reopens the period's shift copy, while the session's loaded signal
- * refills the header. Before another period is loaded or most processing steps run, the entry
- * tabs' unsaved edits are asked about first and the session's pending corrections last. The
+ * refills the header. The month, payment date and type there cost a query of their own, so they
+ * are read when a period is chosen, the language changes or a period reset has run, and stay as
+ * shown when a save or a build loads the same period again. Before another period is loaded or
+ * most processing steps run, the entry tabs' unsaved edits are asked about first and the
+ * session's pending corrections last. The
  * processing menu runs the session's build, rebuild, summary and the period reset, showing the
  * session's error text when one fails.
  */
@@ -46,6 +49,44 @@
 QString dateText(Ms date)
 {
     return zu::toQDateTime(fromMs(date)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The header's texts that come from the period's stored heading, not from the session.
+struct HeadingTexts {
+    QString month;
+    QString payment;
+    QString type;
+};
+
+// Reads the period's heading as the header shows it; false, with the texts left empty, when it
+// could not be read.
+bool readHeadingTexts(kronivo::Database &db, int periodId, HeadingTexts &texts)
+{
+    kronivo::PayScheduleHeading heading;
+    if (!kronivo::LoadPayScheduleHeading(db, periodId, heading))
+        return false;
+    texts.month = ledgerdesk::ThaiMonthName(heading.MonthOf);
+    const QVariant &paid = heading.PaymentDate;
+    // A null payment date leaves the field empty instead of showing a converted zero date.
+    if (!paid.isNull())
+        texts.payment = zu::toQDateTime(paid.toDouble()).toString(QStringLiteral("dd/MM/yyyy"));
+    texts.type = heading.TypeName;
+    return true;
+}
+
+// The window's dynamic property with the id of the period whose heading texts the header shows;
+// unset while the next refill has to read them, whatever the period.
+constexpr char kHeadingPeriod[] = "headingPeriodId";
+
+bool showsHeadingOf(const QObject &window, int periodId)
+{
+    const QVariant shown = window.property(kHeadingPeriod);
+    return shown.isValid() && shown.toInt() == periodId;
+}
+
+void forgetHeading(QObject &window)
+{
+    window.setProperty(kHeadingPeriod, QVariant());
 }
 } // namespace
 
@@ -180,6 +221,7 @@
     actimportTimeLog->setText(tr("ดึงข้อมูลการลงเวลา..."));
     actSchSummary->setText(tr("สรุปการทำงานประจำงวด..."));
     actDoAll->setText(tr("สร้าง ดึง และ สรุป..."));
+    forgetHeading(*this); // its texts may differ by language
     ShowHeader();
 }
 
@@ -271,6 +313,9 @@
 void TfrmTimeBillPaySchedule::LoadChosen()
 {
     const int scheduleId = CurrentScheduleId();
+    // A period chosen, even the same one again, has its heading read anew; this comes before the
+    // load, whose signal refills the header.
+    forgetHeading(*this);
     // The session's state is read after a failed load too: a session left unloaded gives the leave
     // tab employee 0 and an empty range.
     if (!m_session.Load(m_empId, scheduleId))
@@ -291,26 +336,22 @@
 
 void TfrmTimeBillPaySchedule::ShowHeader()
 {
-    // The month, payment date and type come from the period's heading only when it could be read;
-    // the begin and end dates come from the session's own period.
+    // The month, payment date and type come from the period's heading only when it could be read,
+    // and stay as they are when the period they belong to is loaded again; the begin and end
+    // dates come from the session's own period.
     const bool loaded = m_session.IsLoaded();
     const PayPeriod &period = m_session.Work().period;
-    QString month, payment, type;
-    if (loaded) {
-        kronivo::PayScheduleHeading heading;
-        if (kronivo::LoadPayScheduleHeading(m_session.Db(), period.id, heading)) {
-            month = ledgerdesk::ThaiMonthName(heading.MonthOf);
-            const QVariant &paid = heading.PaymentDate;
-            // A null payment date leaves the field empty instead of showing a converted zero date.
-            payment = paid.isNull() ? QString() : zu::toQDateTime(paid.toDouble()).toString(QStringLiteral("dd/MM/yyyy"));
-            type = heading.TypeName;
-        }
+    if (!loaded || !showsHeadingOf(*this, period.id)) {
+        HeadingTexts texts;
+        const bool read = loaded && readHeadingTexts(m_session.Db(), period.id, texts);
+        edtMonth->setText(texts.month);
+        edtPaymentDate->setText(texts.payment);
+        edtType->setText(texts.type);
+        // A heading that could not be read is tried again at the next load.
+        setProperty(kHeadingPeriod, read ? QVariant(period.id) : QVariant());
     }
-    edtMonth->setText(month);
-    edtPaymentDate->setText(payment);
     edtBeginDate->setText(loaded ? dateText(period.beginDate) : QString());
     edtEndDate->setText(loaded ? dateText(period.endDate) : QString());
-    edtType->setText(type);
     UpdateActions();
 }
 
@@ -421,6 +462,7 @@
     // so the window shows what the reset left.
     if (!ResetPeriod(m_session.Engine(), dialog->GetResetList(), dialog->Options(), &error, &reset))
         showError(error);
+    forgetHeading(*this); // the whole window is read again, its heading too
     if (!m_session.Reload())
         showError(m_session.ErrorString());
     ShowShiftCopy(); // the reset may have deleted it
